The DNG writer tests compare a whole written file byte for byte in only two of the eight combinations of preview, black level and raw model variant: all options off and all on. A wrong offset or a misplaced tag in the other six could pass unnoticed, and each further combination would need its offsets worked out by hand. Please cover all eight, both in the layout and in the written bytes, including odd value lengths, rebuilt trees and a second write after the image ran out of room. A mismatch in these large files should say where it starts. Keep the existing checks.

The tree is built from three independent options: preview, black level and raw model variant. That makes eight combinations, and each one changes which entries exist, how long the values are, or which IFD describes the raw image. Byte for byte, the tests compare only the file with every option off and the file with every option on. If black level without a preview put its tags in the wrong place, both comparisons would still pass.

The cause is the way an expected file is made. `Assemble` joins IFDs and strips but requires tags that already contain their final offsets, so a person has to work these out for every combination. For the full combination that means numbers such as 232052 for the raw strip. Doing this six more times would add many constants that nobody can check at a glance.

I therefore want a second way to make the expected file. `ExpectedFile` takes the expected tags for a mode, measures each IFD with `samples::AppendIfd`, adds up the sizes from the 8-byte header on, and fills in tags 34665, 330 and 273 before it calls `Assemble`. Measuring before the offsets are filled in is safe as long as the expected tags already have those entries with the value 0, which is how `expected_tags.h` describes them. `Set` then replaces an entry of the same size.

The obvious alternative is to take the offsets from the laid-out tree and put them into the expected tags. I reject it because the writer would then be checked against its own answer, and a wrong layout would agree with itself. The computed file uses only the sample serialiser and the expected tags, so it stays independent of `DoFileLayout`.

A computed expectation can itself be wrong, so I keep the files made by hand and use them as anchors. The plain test also requires `ExpectedFile({})` to equal `PlainFile()`, and the test with every option compares both the written file and the computed one with the hand-assembled bytes. No hand-made number is lost, and the new helper is pinned at both ends of the range of modes.

Sizes give another anchor that needs no serialiser. The plain file has 1512 bytes and the one with only a preview has 232120. The two black level tags are entries of 12 bytes each, so they add 24, and the longer model adds 4. Black level alone should therefore give 1512 + 24 = 1536 bytes. Under the present lines no test computes that number. Under the new ones, the layout and the expected file must both reach it, and the written file must match byte for byte.

With every option on, the same sum is 232120 + 24 + 4 = 232148, which is the size that the existing test already expects. This agreement convinces me that the two increments do not depend on each other. I still run the sum for each mode, since an increment that goes missing in just one combination is exactly the kind of mistake I am after.

Sizes and bytes cover one record. For the layout I also want a property that holds whatever the value lengths are: header, tables, outside values and strips must follow one another without a gap or an overlap, start at even offsets, and end at the returned file size. `LayoutFaults` collects these parts, sorts them by offset and describes each place where the next part does not begin at the end of the previous one. It returns text rather than a bool, so a failure names the part and both offsets.

Padding is the delicate point here. A value longer than 4 bytes lies outside its entry and occupies an even number of bytes. A maker note of 5 bytes therefore counts as 6, while one of 4 bytes takes no space beyond its entry. Today the maker note cases compare the positions at the end of the Exif IFD and the total. With the new check, the whole file for each of those lengths must also be free of gaps, and a separate test repeats lengths 0 to 9 in every mode.

The test that moves letters between `Make` and `Software` currently alternates only between preview and no preview, and looks at the low byte of two IFD offsets. I let it go through all the modes and add the gap check, keeping both parity checks as they are. Every failure message there then includes the mode as well as the length, because the length alone would no longer identify the case.

For the raw strip I use several sizes on the same tree: 4, 96 and 36000000 bytes. The strip is the last part, so its offset must equal the file size minus its own length each time. Repeated layouts with different sizes also show that nothing from an earlier layout leaks into a later one. I keep to even sizes, because whether an odd strip at the end would be padded is not something I want to assume.

One tree can also be built again, and `createDNGTree` documents that the old content of the IFDs is dropped. I order the modes so that preview changes fastest. A rebuilt tree therefore goes from a file with a sub IFD back to one without it several times. Each write goes to the same name, so a stale entry or leftover bytes of the longer previous file show up in the comparison.

Failures in large files also need to be readable. The existing comparison uses `EXPECT_TRUE` on `==` to avoid printing two vectors of 232148 bytes, but then a failure says nothing more than false. `FirstDifference` returns an empty string for equal files and otherwise the first differing offset and both lengths. If the raw strip were wrong from its first byte, the message would name byte 232052. The check is exactly as strict as before.

The last case concerns writing again after a failure. With a preview, a limit of 100000 bytes lets the header through and stops the 230400-byte preview, so the failure happens in the image step. I want to see that the folder is empty after it, that the next write reports both steps as done when verbose, and that the bytes equal the expected file. I run the new cases by parameter with readable names such as `PreviewBlackLevel`, so one broken combination can be picked out and run alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include "dng/dnglib.h"
+#include "dng/ifd.h"
 #include "tests/dng/expected_tags.h"
 #include "tests/support/capture_stdout.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/files.h"
+#include "tiff/types.h"
 
 namespace {
 
@@ -24,6 +27,9 @@
 // The raw strip of Record() is 8 x 6 samples of 2 bytes each, so 48 * 2 = 96, the strip byte count
 // that RawTags() expects.
 constexpr int kRawBytes = 96;
+
+// The preview strip is 320 x 240 pixels of 3 bytes each.
+constexpr std::uint32_t kPreviewBytes = 230400;
 
 void Append(Bytes& out, const Bytes& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -71,6 +77,82 @@
     return Assemble({ifd0, expected::ExifIfd()}, {RawStrip()});
 }
 
+/// The bytes that an IFD takes in the file: its table and the values outside the entries.
+std::uint32_t IfdSize(const expected::Tags& tags) {
+    Bytes table;
+    Bytes values;
+    samples::AppendIfd(tags, ByteOrder::kLittleEndian, 0, 0, table, values);
+    return static_cast<std::uint32_t>(table.size() + values.size());
+}
+
+/// The file of expected::Record() in any mode. Unlike in PlainFile(), the offsets are computed, from the
+/// expected tags alone and without the layout under test.
+Bytes ExpectedFile(const Mode& mode) {
+    // In file order: IFD0, the sub IFD if there is a preview, the Exif IFD.
+    std::vector<expected::Tags> ifds = {expected::Ifd0(mode)};
+    if (mode.preview) {
+        ifds.push_back(expected::SubIfd(mode));
+    }
+    ifds.push_back(expected::ExifIfd());
+
+    // The offset tags are already there with the value 0, so filling them in changes no size.
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t end = tiff::kHeaderSize;
+    for (const auto& tags : ifds) {
+        offsets.push_back(end);
+        end += IfdSize(tags);
+    }
+    Set(ifds.front(), Long(34665, offsets.back()));
+
+    std::vector<Bytes> strips;
+    if (mode.preview) {
+        Set(ifds[0], Long(330, offsets[1]));
+        Set(ifds[0], Long(273, end));
+        strips.push_back(expected::Record().PreviewData);
+        end += kPreviewBytes;
+    }
+    // The raw image belongs to the sub IFD if there is one, and otherwise to IFD0.
+    Set(mode.preview ? ifds[1] : ifds[0], Long(273, end));
+    strips.push_back(RawStrip());
+    return Assemble(ifds, strips);
+}
+
+/// Where two files begin to differ, and their lengths; empty if they are equal.
+std::string FirstDifference(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) {
+        return "";
+    }
+    const auto offset = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+    return "first difference at byte " + std::to_string(offset) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(wanted.size());
+}
+
+/// Every combination of the options. The preview changes fastest, so a tree that is rebuilt in this order
+/// gains and loses its sub IFD several times.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (const bool black_level : {false, true}) {
+        for (const bool raw_variant : {false, true}) {
+            for (const bool preview : {false, true}) {
+                modes.push_back({.preview = preview, .black_level = black_level, .raw_variant = raw_variant});
+            }
+        }
+    }
+    return modes;
+}
+
+/// A name for test cases and messages, of letters only.
+std::string NameOf(const Mode& mode) {
+    std::string name = mode.preview ? "Preview" : "NoPreview";
+    if (mode.black_level) {
+        name += "BlackLevel";
+    }
+    if (mode.raw_variant) {
+        name += "RawVariant";
+    }
+    return name;
+}
+
 /// A record and the tree built for it.
 struct Tree {
     // Build can be called again after the record is changed, and it rebuilds the tree from the
@@ -104,6 +186,65 @@
 // at() throws if the tag is absent, which fails the test instead of adding an entry.
 std::string ValueOf(const DNGlib::IFD& ifd, std::uint16_t tag) {
     return expected::Hex(ifd.at(tag).value);
+}
+
+/// The offset stored in `tag`. Throws if the tag is absent, which fails the test.
+std::uint32_t OffsetIn(const DNGlib::IFD& tags, std::uint16_t tag) {
+    return ifd::FirstNumber(tags, tag).value();
+}
+
+/// The IFD that describes the raw image.
+const DNGlib::IFD& RawIfd(const DNGlib& dng) {
+    return dng.sub_ifd().empty() ? dng.ifd0() : dng.sub_ifd();
+}
+
+/// A run of bytes in a laid-out file.
+struct Part {
+    std::uint32_t begin;
+    std::uint32_t size;
+    std::string name;
+};
+
+/// Appends the table of an IFD that starts at `begin`, and its values outside the entries, which take an
+/// even number of bytes each.
+void AppendParts(const DNGlib::IFD& tags, std::uint32_t begin, const std::string& name,
+                 std::vector<Part>& parts) {
+    const auto entries = static_cast<std::uint32_t>(tags.size());
+    parts.push_back({begin, tiff::kCountSize + entries * tiff::kEntrySize + tiff::kLinkSize, name});
+    for (const auto& [tag, entry] : tags) {
+        const auto size = static_cast<std::uint32_t>(entry.value.size());
+        if (size > tiff::kValueFieldSize) {
+            parts.push_back({entry.position, size + size % 2, name + " tag " + std::to_string(tag)});
+        }
+    }
+}
+
+/// One line for every part that does not start at an even offset right after the part before it, and one if
+/// the last part does not end at `file_size`. Empty for a sound layout.
+std::string LayoutFaults(const DNGlib& dng, std::uint32_t raw_bytes, std::uint32_t file_size) {
+    std::vector<Part> parts = {Part{0, tiff::kHeaderSize, "header"}};
+    AppendParts(dng.ifd0(), tiff::kHeaderSize, "IFD0", parts);
+    AppendParts(dng.exif_ifd(), OffsetIn(dng.ifd0(), 34665), "Exif IFD", parts);
+    if (!dng.sub_ifd().empty()) {
+        AppendParts(dng.sub_ifd(), OffsetIn(dng.ifd0(), 330), "sub IFD", parts);
+        parts.push_back({OffsetIn(dng.ifd0(), 273), kPreviewBytes, "preview strip"});
+    }
+    parts.push_back({OffsetIn(RawIfd(dng), 273), raw_bytes, "raw strip"});
+    std::ranges::sort(parts, {}, &Part::begin);
+
+    std::string faults;
+    std::uint32_t end = 0;
+    for (const Part& part : parts) {
+        if (part.begin != end || part.begin % 2 != 0) {
+            faults += part.name + " at " + std::to_string(part.begin) + " after an end at " +
+                      std::to_string(end) + "\n";
+        }
+        end = part.begin + part.size;
+    }
+    if (end != file_size) {
+        faults += "end at " + std::to_string(end) + " of " + std::to_string(file_size) + "\n";
+    }
+    return faults;
 }
 
 // IFD0's first value at 578 is 8 + 2 + 47 * 12 + 4, and the Exif IFD's 21 entries take 258 bytes
@@ -174,6 +315,7 @@
         tree.Build({});
         EXPECT_EQ(tree.dng.DoFileLayout(kRawBytes), size) << length;
         EXPECT_TRUE(Positions(tree.dng.exif_ifd()).ends_with(std::string("37386@1358 ") + next)) << length;
+        EXPECT_EQ(LayoutFaults(tree.dng, kRawBytes, size), "") << length;
     }
 }
 
@@ -185,14 +327,53 @@
         Tree tree;
         tree.record.Exif.Make.assign(length, 'M');
         tree.record.Exif.Software.assign(7 - length, 'S');
-        for (const bool preview : {false, true}) {
-            tree.Build({.preview = preview});
-            tree.dng.DoFileLayout(kRawBytes);
-            EXPECT_EQ(tree.dng.ifd0().at(34665).value[0] % 2, 0) << length;
-            if (preview) {
-                EXPECT_EQ(tree.dng.ifd0().at(330).value[0] % 2, 0) << length;
+        for (const Mode& mode : AllModes()) {
+            tree.Build(mode);
+            const std::uint32_t size = tree.dng.DoFileLayout(kRawBytes);
+            EXPECT_EQ(tree.dng.ifd0().at(34665).value[0] % 2, 0) << length << " " << NameOf(mode);
+            if (mode.preview) {
+                EXPECT_EQ(tree.dng.ifd0().at(330).value[0] % 2, 0) << length << " " << NameOf(mode);
             }
+            EXPECT_EQ(LayoutFaults(tree.dng, kRawBytes, size), "") << length << " " << NameOf(mode);
         }
+    }
+}
+
+/// The parameter is the mode in which the tree is built.
+class DngOfMode : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DngOfMode, testing::ValuesIn(AllModes()),
+                         [](const auto& test) { return NameOf(test.param); });
+
+// The two black level tags are entries of 12 bytes each, and the longer model needs 4 bytes more.
+TEST_P(DngOfMode, GrowsByTheTagsOfItsOptions) {
+    const Mode mode = GetParam();
+    std::uint32_t size = mode.preview ? 232120 : 1512;
+    size += mode.black_level ? 24 : 0;
+    size += mode.raw_variant ? 4 : 0;
+    Tree tree(mode);
+    EXPECT_EQ(tree.dng.DoFileLayout(kRawBytes), size);
+    EXPECT_EQ(ExpectedFile(mode).size(), size);
+}
+
+// The same tree is laid out for each size in turn, so nothing of an earlier layout may remain.
+TEST_P(DngOfMode, EndsWithTheRawStripOfAnySize) {
+    Tree tree(GetParam());
+    for (const std::uint32_t raw_bytes : {4U, 96U, 36000000U}) {
+        const std::uint32_t size = tree.dng.DoFileLayout(static_cast<int>(raw_bytes));
+        EXPECT_EQ(OffsetIn(RawIfd(tree.dng), 273), size - raw_bytes) << raw_bytes;
+        EXPECT_EQ(LayoutFaults(tree.dng, raw_bytes, size), "") << raw_bytes;
+    }
+}
+
+// Lengths up to 4 are stored in the entry, and odd ones above that are padded.
+TEST_P(DngOfMode, HasNoGapsWithMakerNotesOfDifferentLengths) {
+    Tree tree;
+    for (std::size_t length = 0; length < 10; ++length) {
+        tree.record.Exif.MakerNote.assign(length, 0xEE);
+        tree.Build(GetParam());
+        const std::uint32_t size = tree.dng.DoFileLayout(kRawBytes);
+        EXPECT_EQ(LayoutFaults(tree.dng, kRawBytes, size), "") << length;
     }
 }
 
@@ -244,6 +425,8 @@
     const Bytes file = support::ReadFile(folder / "L1000001.DNG");
     EXPECT_EQ(file.size(), 1512U);
     EXPECT_EQ(file, PlainFile());
+    // The computed offsets must agree with those set by hand.
+    EXPECT_EQ(ExpectedFile({}), PlainFile());
     EXPECT_EQ(support::Names(folder.path()), Names{"L1000001.DNG"});
 }
 
@@ -262,10 +445,33 @@
     Set(sub_ifd, Long(273, 232052));
     const Bytes file = support::ReadFile(folder / "L1000001.DNG");
     EXPECT_EQ(file.size(), 232148U);
-    // Compared with == rather than EXPECT_EQ, which would print both 232148-byte vectors on
+    // Compared with FirstDifference(), because EXPECT_EQ would print both 232148-byte vectors on
     // failure. The raw strip starts at 1652 + 230400 = 232052.
-    EXPECT_TRUE(file ==
-                Assemble({ifd0, sub_ifd, expected::ExifIfd()}, {tree.record.PreviewData, RawStrip()}));
+    const Bytes by_hand =
+        Assemble({ifd0, sub_ifd, expected::ExifIfd()}, {tree.record.PreviewData, RawStrip()});
+    EXPECT_EQ(FirstDifference(file, by_hand), "");
+    EXPECT_EQ(FirstDifference(ExpectedFile(mode), by_hand), "");
+}
+
+TEST_P(DngOfMode, IsWrittenByteForByte) {
+    const support::TempFolder folder;
+    Tree tree(GetParam());
+    EXPECT_EQ(tree.dng.writeDNGTree(folder.prefix()), 0);
+    EXPECT_EQ(FirstDifference(support::ReadFile(folder / "L1000001.DNG"), ExpectedFile(GetParam())), "");
+    EXPECT_EQ(support::Names(folder.path()), Names{"L1000001.DNG"});
+}
+
+// One tree goes through all modes and writes to the same name each time. Neither tags of the mode before
+// nor bytes of a longer file may remain.
+TEST(DngFile, HoldsOnlyTheLastModeOfARebuiltTree) {
+    const support::TempFolder folder;
+    Tree tree;
+    for (const Mode& mode : AllModes()) {
+        tree.Build(mode);
+        EXPECT_EQ(tree.dng.writeDNGTree(folder.prefix()), 0) << NameOf(mode);
+        EXPECT_EQ(FirstDifference(support::ReadFile(folder / "L1000001.DNG"), ExpectedFile(mode)), "")
+            << NameOf(mode);
+    }
 }
 
 // The source name given here sets the output name, and the 4 raw bytes replace the record's 96:
@@ -439,4 +645,19 @@
     EXPECT_EQ(support::ReadFile(path_), PlainFile());
 }
 
+// Here the header fits into the limit and the 230400-byte preview does not, so the first attempt ends in
+// the image data.
+TEST_P(FailedDngFile, CanBeWrittenLaterWithItsPreview) {
+    const Mode mode = {.preview = true};
+    Tree tree(mode, GetParam());
+    {
+        const support::FileSizeLimit limit(100000);
+        WriteAndCapture(tree, folder_.prefix());
+    }
+    EXPECT_EQ(support::Names(folder_.path()), Names{});
+    EXPECT_EQ(WriteAndCapture(tree, folder_.prefix()),
+              Progress("Writing DNG header...Done!\nWriting image data...Done!\n"));
+    EXPECT_EQ(FirstDifference(support::ReadFile(path_), ExpectedFile(mode)), "");
+}
+
 }  // namespace
